The rows of the option table must keep several rules that only comments state or that go unsaid, and nothing enforces them. A row with neither operator bit makes `whyNotInRun` name an operator the option does not apply to. The words shown for `clock`, `operator` and `rom_mode_firmware` can drift from the values their readers accept.

Make a build fail, with a message naming the broken rule, when a row lacks a bus or an operator, when spellings clash or disagree, when a type name does not fit, or when help omits a default. What users can type and the texts they see must not change.

The option table is the one place that describes the tool's options, and the code around it relies on properties of its rows that are only written down as comments. The comment above `kOptionTable` says that a row needs at least one bus bit and one run bit. The comment in `firmwareVersion` says that the accepted versions and the row's type name must be changed together. The comment in `whyNotInRun` says that its answer relies on the row having one of two bits. A maintainer who adds a row has to find and remember all three.

The bits show the cost best. Take a row whose `appliesTo` is `kEveryBus | kCheck`. It has a bus bit and a run bit, so it satisfies the comment above the table as written. Asked about `kAuto`, `whyNotInRun` finds the bit missing, sees that `kPerson` is missing too, and therefore picks "--operator auto". It then appends " or --check" and answers "applies to --operator auto or --check only" to somebody who is already running with the automatic operator.

So the written rule is slightly too weak: what `whyNotInRun` needs is a bus bit and one of `kPerson` and `kAuto`, and `kCheck` alone is not enough. I state that stronger rule above the table and check it. With the new check, the same row never reaches a user, because the build stops with a message saying that every option needs a bus and an operator it applies to.

The second weakness is duplication between what is shown and what is accepted. `mustBe` tells the user which words are valid, and the header describes the type name as what help shows, while the readers decide what really passes. In the `operator` row the type name is "person|auto", and the reader repeats "person" and "auto" as literals in its call to `word`. If somebody renames a word in one place only, the error message recommends a value that the reader refuses.

All of these facts are constants, so I want them checked while the program is built rather than at startup or in a test. A startup check would have to fail on the user's machine for a mistake made at the maintainer's desk. The unit tests probably cover part of this, but a test is only as useful as the last time somebody ran it. A `static_assert` placed directly after the table is found at the moment the row is written.

For that, the table itself has to be usable in a constant expression. `OptionSpec` is an aggregate of string views, an enumeration, an unsigned value and a function pointer, and a lambda without captures converts to a function pointer in a constant expression. The definition can therefore say `constexpr` where it says `const` today. The header declares the array `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so code that takes a row's address through the header still refers to the same object.

For the clock and operator words I move the pairs of word and value into two small constant arrays, and `word` looks the value up in the array it is given. The reader and the check then use the same data, and the type name is compared with it. The alternative is to split the type name inside `word` at run time, but the mapping from a word to `ClockKind::Virtual` would still have to stand somewhere, so the second copy would merely change its form.

The lookup gives the same results as the present comparison. For the value "auto", the present `word` finds it equal to `second` and stores `OperatorKind::Auto`; the new loop passes "person", matches "auto", stores the same value and returns true. For "Auto", the present code finds it unequal to both words and returns false without touching the target, and the new loop runs to its end and does likewise.

The firmware versions need slightly different treatment. `firmwareVersion` compares the text with `host::hexWord`, which returns a `std::string` and is not declared `constexpr`, so the check cannot call it. I spell the version out in the check instead, as "0x" and four digits. `DFI_IMAGES` holds 0x2701 and 0x3001, so the only type name that passes is "0x2701|0x3001". Adding a third image without extending the row then stops the build, and so does listing a version that has no image.

This second spelling is the one weak point of the design. I use lower-case letters for digits above nine, which is probably what `hexWord` does, but neither present version contains a letter, so the question does not arise yet. Generating the type name from `DFI_IMAGES` would carry the same assumption and would also replace a readable literal in the row with a buffer built elsewhere. I prefer to keep the literal and check it.

The comparison of words has to be exact, not just a search for each word. I consume the type name from the front: each word must be next, each word but the first must follow a bar, and nothing may remain at the end. "person|auto" passes for the operator words. "auto|person", "person|auto|" and "person" all fail: the first on order, the second on the bar left over, and the third on the missing second word.

The remaining rules concern spellings and help. Two rows must not share a non-empty name, flag or short flag, since `optionNamed` returns the first match and would hide the second row. A settings name must be its flag without the leading dashes and with underscores for dashes, and a row without a name needs only a proper flag. A switch shows no type name, and every other form must show one, because `mustBe` would otherwise end after "must be " for a word.

A default must also be told in the help text, as the header promises. The rows around the operator reader use two forms: the `operator` help starts with "person (default)", and the `wait_current` help can state its value after "Default: ". I accept both and ignore rows with an empty default. A plain search for the value would be too weak, because the "0" of `wait_current` also occurs in "0 to 59 mA", so a help text that had lost its default would still pass.

What has to be confirmed afterwards is mostly that the file compiles, because every present row must satisfy every rule for that to happen. For run-time tests, I would pin the unchanged parts: both words of `clock` and `operator` are read to their values, a differently cased word is refused and leaves the options as they were, and `mustBe` still says "must be person or auto". The checks themselves are easiest to try by breaking a row by hand and reading the message, since a failed `static_assert` cannot be expressed as an ordinary test case.

@@ -4,7 +4,8 @@
  * check a string and store it in Options; on a malformed value they return false and leave the
  * target as it was. A caller turns that false into a message with mustBe. The whyNot functions
  * test a row's bits against one bus or one kind of run, and the wording of their answers is
- * derived from the bits the row does have.
+ * derived from the bits the row does have. The static_asserts after the table hold its rows to the
+ * rules that this code relies on, so a row that breaks one of them stops the build.
  */
 #include "app/options/option_table.h"
 
@@ -50,19 +51,36 @@
   return true;
 }
 
+// A word that an option takes, and the value it stands for.
 template <typename Kind>
-bool word(const std::string& value, std::string_view first, Kind firstKind, std::string_view second,
-          Kind secondKind, Kind& into) {
-  if (value != first && value != second) return false;
-  into = value == first ? firstKind : secondKind;
-  return true;
+struct KindWord {
+  std::string_view text;
+  Kind kind;
+};
+
+// The words of an option, in the order in which its row's type name shows them.
+constexpr std::array<KindWord<ClockKind>, 2> kClockWords = {{
+    {"real", ClockKind::Real},
+    {"virtual", ClockKind::Virtual},
+}};
+constexpr std::array<KindWord<OperatorKind>, 2> kOperatorWords = {{
+    {"person", OperatorKind::Person},
+    {"auto", OperatorKind::Auto},
+}};
+
+template <typename Kind, std::size_t Count>
+bool word(const std::string& value, const std::array<KindWord<Kind>, Count>& words, Kind& into) {
+  for (const KindWord<Kind>& known : words) {
+    if (value == known.text) return into = known.kind, true;
+  }
+  return false;
 }
 
 // One of the firmware versions the tool has an image for, written as the gauge's answer is shown.
 bool firmwareVersion(const std::string& value, std::optional<unsigned>& into) {
   // The text is compared, not parsed, so a version must be spelled just as hexWord writes it. The
   // versions accepted come from DFI_IMAGES, while those shown in help and errors are the row's
-  // type name, so the two must be changed together.
+  // type name; showsFirmwareVersions stops the build when the two differ.
   for (const DfiImageOfFirmware& known : DFI_IMAGES) {
     if (value == host::hexWord(known.version)) return into = known.version, true;
   }
@@ -81,9 +99,9 @@
 
 // Row order matters: resolveOptions checks values in this order, so it decides which of several
 // bad ones is reported. Parsed arguments are keyed by a row's address, so rows must be used in
-// place and not copied. A row needs at least one bus bit and one run bit, or it would be refused
-// on every command line.
-const std::array<OptionSpec, 16> kOptionTable = {{
+// place and not copied. A row needs at least one bus bit and one of kPerson and kAuto. The table is
+// constexpr so that the static_asserts after it can read the rows.
+constexpr std::array<OptionSpec, 16> kOptionTable = {{
     {"root", "--root", "", OptionForm::Path, "DIR", "/",
      "Folder that stands for the device's root folder\n(\\DFI\\x is DIR/DFI/x). Default: /", kEveryRun,
      [](Options& o, const std::string& v) { return path(v, o.root); }},
@@ -103,13 +121,11 @@
      [](Options& o, const std::string& v) {
        // Only the word is checked here. Whether virtual fits the chosen bus and operator depends
        // on other options, so resolveOptions decides that once all values are read.
-       return word(v, "real", ClockKind::Real, "virtual", ClockKind::Virtual, o.clock);
+       return word(v, kClockWords, o.clock);
      }},
     {"operator", "--operator", "", OptionForm::Word, "person|auto", "person",
      "person (default): the dialog on screen;\nauto: the scripted operator on the terminal", kEveryRun,
-     [](Options& o, const std::string& v) {
-       return word(v, "person", OperatorKind::Person, "auto", OperatorKind::Auto, o.operatorKind);
-     }},
+     [](Options& o, const std::string& v) { return word(v, kOperatorWords, o.operatorKind); }},
     {"wait_current", "--wait-current", "", OptionForm::Seconds, "SECONDS", "0",
      "auto only: after the first readout, wait up to SECONDS of clock\ntime for a readout of 0 to 59 mA "
      "before tapping Download DFI.\nDefault: 0 (tap after the first readout)",
@@ -148,6 +164,113 @@
      [](Options& o, const std::string& v) { return yesNo(v, o.verbose); }},
 }};
 
+namespace {
+
+// The functions from here to the static_asserts run only while the program is built.
+
+// whyNotOnBus and whyNotInRun word their answers from the bits a row has. kCheck alone is not
+// enough: whyNotInRun would then name an operator that the option does not apply to.
+constexpr bool hasBusAndOperator(const OptionSpec& option) {
+  return (option.appliesTo & kEveryBus) != 0 && (option.appliesTo & (kPerson | kAuto)) != 0;
+}
+
+// A settings name is the flag without its leading dashes, with '_' where the flag has '-'.
+constexpr bool flagSpellsName(const OptionSpec& option) {
+  if (!option.flag.starts_with("--") || option.flag.size() == 2) return false;
+  if (option.name.empty()) return true;
+  const std::string_view spelled = option.flag.substr(2);
+  return std::equal(spelled.begin(), spelled.end(), option.name.begin(), option.name.end(),
+                    [](char flag, char name) { return flag == (name == '_' ? '-' : name); });
+}
+
+// A switch takes no value to show; every other form shows what its value is.
+constexpr bool typeNameFitsForm(const OptionSpec& option) {
+  return option.typeName.empty() == (option.form == OptionForm::Switch);
+}
+
+// Help tells a default as "real (default)" at its start or as "Default: 0" anywhere. Looking for
+// the value alone would take the 0 of "0 to 59 mA" for a default.
+constexpr bool helpTellsDefault(const OptionSpec& option) {
+  constexpr std::string_view before = "Default: ";
+  const std::string_view value = option.defaultValue;
+  if (value.empty()) return true;
+  if (option.help.starts_with(value) && option.help.substr(value.size()).starts_with(" (default)")) return true;
+  const std::size_t at = option.help.find(before);
+  return at != std::string_view::npos && option.help.substr(at + before.size()).starts_with(value);
+}
+
+// Whether no two rows share a spelling. The empty one stands for none and may repeat.
+constexpr bool allDiffer(std::string_view OptionSpec::*spelling) {
+  for (std::size_t i = 0; i < kOptionTable.size(); ++i) {
+    for (std::size_t j = i + 1; j < kOptionTable.size(); ++j) {
+      const std::string_view one = kOptionTable[i].*spelling;
+      if (!one.empty() && one == kOptionTable[j].*spelling) return false;
+    }
+  }
+  return true;
+}
+
+constexpr std::string_view typeNameOf(std::string_view name) {
+  for (const OptionSpec& option : kOptionTable) {
+    if (option.name == name) return option.typeName;
+  }
+  return {};
+}
+
+// Takes a word off the front of `rest`, with the bar before it unless it is the first.
+constexpr bool takeWord(std::string_view& rest, std::string_view text, bool first) {
+  if (!first) {
+    if (!rest.starts_with('|')) return false;
+    rest.remove_prefix(1);
+  }
+  if (!rest.starts_with(text)) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+// Whether a type name is just these words, in their order.
+template <typename Kind, std::size_t Count>
+constexpr bool showsWords(std::string_view typeName, const std::array<KindWord<Kind>, Count>& words) {
+  bool first = true;
+  for (const KindWord<Kind>& known : words) {
+    if (!takeWord(typeName, known.text, first)) return false;
+    first = false;
+  }
+  return typeName.empty();
+}
+
+// The same for the versions in DFI_IMAGES. They are spelled here as hexWord writes them, since
+// hexWord itself cannot run while the program is built.
+constexpr bool showsFirmwareVersions(std::string_view typeName) {
+  bool first = true;
+  for (const DfiImageOfFirmware& known : DFI_IMAGES) {
+    std::array<char, 6> text = {'0', 'x'};
+    for (std::size_t digit = 0; digit < 4; ++digit)
+      text[2 + digit] = "0123456789abcdef"[(known.version >> (12 - 4 * digit)) & 0xF];
+    if (!takeWord(typeName, std::string_view(text.data(), text.size()), first)) return false;
+    first = false;
+  }
+  return typeName.empty();
+}
+
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(), hasBusAndOperator),
+              "every option needs a bus and an operator it applies to");
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(), flagSpellsName),
+              "an option's flag must be -- and its settings name, with - for _");
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(), typeNameFitsForm),
+              "every option but a switch must show what its value is");
+static_assert(std::all_of(kOptionTable.begin(), kOptionTable.end(), helpTellsDefault),
+              "an option's help must tell its default");
+static_assert(allDiffer(&OptionSpec::name), "two options share a settings name");
+static_assert(allDiffer(&OptionSpec::flag), "two options share a flag");
+static_assert(allDiffer(&OptionSpec::shortFlag), "two options share a short flag");
+static_assert(showsWords(typeNameOf("clock"), kClockWords), "clock must show the words it takes");
+static_assert(showsWords(typeNameOf("operator"), kOperatorWords), "operator must show the words it takes");
+static_assert(showsFirmwareVersions(typeNameOf("rom_mode_firmware")),
+              "rom_mode_firmware must show the versions in DFI_IMAGES");
+
+}  // namespace
+
 const OptionSpec* optionNamed(std::string_view name) {
   const auto found = std::find_if(kOptionTable.begin(), kOptionTable.end(), [name](const OptionSpec& option) {
     // Rows with no settings name hold an empty one, so without this guard an empty name would find
@@ -195,8 +318,9 @@
   if ((option.appliesTo & run) != 0) return std::nullopt;
   if (run == kCheck) return "does not apply to --check";
   // The run is person or auto here and its bit is missing, so the other one is named; this relies
-  // on the row having one of the two. For --report under a person, the bits kAuto and kCheck give
-  // "applies to --operator auto or --check only".
+  // on the row having one of the two, which hasBusAndOperator checks while the program is built.
+  // For --report under a person, the bits kAuto and kCheck give "applies to --operator auto or
+  // --check only".
   std::string runs = (option.appliesTo & kPerson) != 0 ? "--operator person" : "--operator auto";
   if ((option.appliesTo & kCheck) != 0) runs += " or --check";
   return "applies to " + runs + " only";
